The text that tests read back from the terminal still contains pieces of control sequences, and sometimes lacks real characters. Sequences ending in "~" or "@" swallow the letter after them, while window titles, character-set switches and two-byte escapes come through as text. An escape byte at the end of the output so far also counts as text, so a position taken then can make a later wait miss its match. Shown text should be free of all these sequences, and positions in it should stay valid as output arrives. An unfinished sequence should hide nothing beyond its own line.

The shown text is what the line-editing tests compare against, so it has to be what an operator would read. At present `shown()` walks over `seen_`, drops "\a" and "\r", and recognises one kind of sequence: ESC followed by "[". Everything else that begins with ESC is copied to the result as if it were printable.

The "ESC [" branch itself has a flaw. Its inner loop runs until it meets a byte in A to Z or a to z, but the final byte of such a sequence may be anything from "@" to "~". When the final byte is "~" or "@", the loop passes it and continues into the text, and the first letter found there is taken for the end of the sequence.

A concrete input is "\x1b[3~abc". After `i += 2` the loop looks at "3", then "~", then stops on "a", and the `i++` of the outer loop passes that "a". The present result is "bc", so a wait for "abc" runs until its time is up although the terminal shows exactly that. With the final byte tested as the range "@" to "~", the sequence ends on "~" and the result is "abc".

The second flaw is that other sequences leak. A window title such as "\x1b]0;tw\a> " fails the test for "[", so the ESC is appended, then "]0;tw", and only the "\a" is dropped before "> ". The test then reads a title in the middle of its prompt. The new lines treat "ESC ]" as the start of a control string that ends at BEL or at "ESC \", so the result is just "> ".

The third flaw concerns positions, and it is the hardest to notice in a failing test. Callers take `shown().size()`, type something, and pass that size as `from` to `wait_for_shown`. If `seen_` is "a\x1b" at that moment, there is no byte after the ESC, so the condition `i + 1 >= seen_.size()` keeps it as text and the size is 2. When "[Kb" arrives, the ESC becomes part of a sequence and the shown text is "ab". A search for "b" from 2 finds nothing, although "b" is at index 1.

So the shown text must only ever grow as `seen_` grows. That holds if an ESC is held back until it is known what it begins, and if every byte is decided by the bytes before it and not by the ones after it. A small state machine that takes one byte at a time has this property by construction. In the example, the size at "a\x1b" becomes 1, and the later search finds "b" at 1 and returns 2.

I could instead widen the letter test and add more branches to the loop in `shown()`. That would fix the "~" case, but each branch would need its own check for output that ends in the middle of a sequence, and that kind of check is what goes wrong today. Five named states are easier to verify: plain text, after ESC, after an intermediate byte, inside an "ESC [" sequence, and inside a control string.

The state machine also suits `wait_for_shown`, which now calls `shown()` on every pass of its loop and so filters the entire output again after each read. A filter object that lives for the duration of the wait can remember how many bytes it has taken and process only the new ones. The `find` still starts at `from` on every pass, and I leave that alone because it keeps the search obvious. This depends on `seen_` being append-only, so I want that stated in the comment in `read_some`, where the bytes are placed.

The filter belongs in an unnamed namespace in this source file. A member that persisted between calls would avoid even more repeated work, but it would have to be declared in the class, and `shown()` is const. A local object in `wait_for_shown` and a temporary in `shown()` give the same text through the same code, which matters because callers take positions from one and pass them to the other.

Handling ESC before the state is examined simplifies several cases. An ESC always begins a new sequence, whatever was open. The terminator "ESC \" of a control string therefore needs no state of its own: the ESC leaves the string, and the backslash then completes an ordinary two-byte escape, which is dropped. The same path removes "ESC 7" and "ESC 8". A character-set switch such as "\x1b(B" goes through the intermediate state, because "(" lies between space and "/", and the "B" ends it.

A control string without a terminator is a risk that the wider recognition brings with it. If a program dies halfway through a title, a filter that waits for BEL would hide all the output after it, including the error message a test needs. I therefore let "\n" close whatever is open and appear in the text itself. This also changes the "ESC [" case, where the present loop passes over a line end while looking for a letter. An unfinished sequence then costs at most the rest of its line.

Bytes of UTF-8 text need a moment's thought because `char` may be signed. Such bytes are either negative or above "~", so the range test for a final byte rejects them in both cases, and in plain text they are appended unchanged. Bells and carriage returns in plain text are still dropped, as they are now. Sequences that end in a letter, like "\x1b[2K", disappear whole as before, so a line editor that uses only those should give the tests the same text.

`output()` keeps returning `seen_` with every sequence in it, so a test that wants to check the raw bytes can still do so. The signatures of `shown` and `wait_for_shown` stay the same too, and the latter still returns the position after the match or npos. The comment at the top of the file should say which part removes the sequences, because two functions now share it.

A test should pin down the text for each kind of sequence: "\x1b[3~abc" gives "abc", a title ended by BEL and one ended by "ESC \" both vanish, and "\x1b(B" leaves nothing. It should also run a program that prints "a\x1b", pauses, and then prints "[Kb", taking the size during the pause and waiting for "b" from there. Last, an unterminated title followed by a line end and a message should still show the message.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with a pseudo-terminal's slave side as its controlling terminal and gathers what
  * it prints from the master side. The constructor forks a child that takes the slave and execs the
- * program. read_some folds each "\r\n" into seen_ as "\n". wait_for and wait_for_shown keep
+ * program. read_some folds each "\r\n" into seen_ as "\n". shown_filter takes the control
+ * sequences out of seen_ for shown and wait_for_shown. wait_for and wait_for_shown keep
  * reading until their text appears or time runs out. finish reaps the child and caches its status,
  * which the destructor checks before killing.
  */
@@ -19,6 +20,82 @@
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// Takes terminal output as it grows and keeps the text it shows, without control sequences, bells
+// and returns to the line start. Each byte is judged by the ones before it alone, so the text only
+// ever grows too and a position in it stays valid.
+class shown_filter {
+public:
+    // Takes the bytes `seen` gained since the last call and returns the whole text so far.
+    const std::string& update(const std::string& seen)
+    {
+        for (; taken_ < seen.size(); taken_++)
+            put(seen[taken_]);
+        return text_;
+    }
+
+private:
+    enum class state {
+        text,
+        escape,          // after ESC
+        intermediate,    // after ESC and a byte such as "(", as in "ESC ( B"
+        sequence,        // after "ESC [", up to its final byte
+        control_string,  // after "ESC ]" and the like, up to BEL or "ESC \"
+    };
+
+    void put(char c)
+    {
+        // ESC begins a new sequence whatever was open. The "ESC \" that ends a control string
+        // thus needs no state of its own: it is dropped as a two-byte escape.
+        if (c == '\x1b') {
+            state_ = state::escape;
+            return;
+        }
+        // A line end closes what was left open, so a sequence cut short hides no later line.
+        if (c == '\n') {
+            state_ = state::text;
+            text_ += c;
+            return;
+        }
+        switch (state_) {
+        case state::text:
+            if (c != '\a' && c != '\r')
+                text_ += c;
+            break;
+        case state::escape:
+            if (c == '[')
+                state_ = state::sequence;
+            else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_')
+                state_ = state::control_string;
+            else if (c >= ' ' && c <= '/')
+                state_ = state::intermediate;
+            else
+                state_ = state::text;
+            break;
+        case state::intermediate:
+            if (c < ' ' || c > '/')
+                state_ = state::text;
+            break;
+        case state::sequence:
+            // The final byte need not be a letter: "\x1b[3~" ends on its "~".
+            if (c >= '@' && c <= '~')
+                state_ = state::text;
+            break;
+        case state::control_string:
+            if (c == '\a')
+                state_ = state::text;
+            break;
+        }
+    }
+
+    state state_ = state::text;
+    size_t taken_ = 0;  // how many bytes of the output are in text_ or dropped
+    std::string text_;
+};
+
+}  // namespace
 
 terminal_process::terminal_process(const std::vector<std::string>& argv, const process_options& opt)
 {
@@ -86,7 +163,8 @@
         return false;  // EIO once the program and its terminal are gone
     for (ssize_t i = 0; i < n; i++) {
         // A "\r" is held back until the next byte, even across reads: "a\r\nb" becomes "a\nb",
-        // while "a\rb" keeps its "\r".
+        // while "a\rb" keeps its "\r". Bytes are only ever appended to seen_: wait_for_shown
+        // relies on that to filter each of them once.
         if (carriage_return_ && buf[i] != '\n')
             seen_ += '\r';
         carriage_return_ = buf[i] == '\r';
@@ -115,28 +193,16 @@
 
 std::string terminal_process::shown() const
 {
-    std::string text;
-    for (size_t i = 0; i < seen_.size(); i++) {
-        if (seen_[i] == '\a' || seen_[i] == '\r')
-            continue;
-        if (seen_[i] != '\x1b' || i + 1 >= seen_.size() || seen_[i + 1] != '[') {
-            text += seen_[i];
-            continue;
-        }
-        // Skips "ESC [" and its parameters; the loop stops on the final letter, which the for's
-        // i++ then passes, so "\x1b[2K" vanishes whole.
-        i += 2;
-        while (i < seen_.size() && !((seen_[i] >= 'A' && seen_[i] <= 'Z') || (seen_[i] >= 'a' && seen_[i] <= 'z')))
-            i++;
-    }
-    return text;
+    return shown_filter().update(seen_);
 }
 
 size_t terminal_process::wait_for_shown(const std::string& text, size_t from, int timeout_ms)
 {
+    // Kept across the reads, so that each one costs only the filtering of its own bytes.
+    shown_filter filter;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        const size_t at = shown().find(text, from);
+        const size_t at = filter.update(seen_).find(text, from);
         if (at != std::string::npos)
             return at + text.size();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
